The scoreboard tests cover starting a mirrored board, but not switching the arrangement while a board is open. Pin down that switching to mirrored and back takes the open board off the screen each time, and that the next start shows the chosen arrangement.

The declared slots include start_mirrored_placesAkaRightAndAoLeft, which by its name concerns where the sides stand on a board that starts mirrored. The slots around it deal with repeated starts, clock digits, copied marks and writes made while closed. None of them is about an operator changing the arrangement during a match with the board already up. The session documents this case: the board in use closes, and the new arrangement shows from its next opening. If the board stayed up with its old sides, the operator would believe it had changed, so I want this behaviour pinned.

I add a separate slot instead of extending the mirrored start, because the subject here is the transition and not the full list of mirrored positions. The test sets Check[18] with its signals active, since DesignCheckBox emits toggled() for values set from code as well as for clicks. I expect that signal to lead to the session's setMirrored, which is probably how the window connects it. Calling the session directly would skip that connection.

For the closed state I check that kb() is not visible, rather than that no scoreboard exists. When there is no board, kb() creates a hidden one, so this check holds whether the old board is hidden or deleted. It fails if the old board is still on screen. Reading kb() this way may leave a hidden board behind, and the following startscoreb has to cope with that.

With the factor 0.75, the mirrored start must put scr at 12700 * 0.75 = 9525 and scb at 1800 * 0.75 = 1350. If the change to mirrored left the old board open, the present slots around this one would probably not notice, whereas the new test fails at its first visibility check. Switching back matters too, because a mirrored state that sticks would only show then. For that direction I compare both scores with the left edges recorded at the first opening, so the test needs no second set of design numbers.

@@ -27,6 +27,7 @@
     void start_twice_givesLayoutOfOnce();
     void start_clockDigits_drawnWhollyInTheirPlaces();
     void start_mirrored_placesAkaRightAndAoLeft();
+    void mirror_whileOpen_closesUntilNextStart();
     void start_copiesExactlyTheSetLampsSenshuAndScores();
     void start_afterWritesWhileClosed_showsThem();
     void set_whileOpen_showsFieldNumberInPlace();
@@ -215,6 +216,27 @@
     QCOMPARE(design::left(board.label1(12)), 1000 * fx * 0.9);
 }
 
+void TestScoreboard::mirror_whileOpen_closesUntilNextStart()
+{
+    const double fx = 0.75; // 12000 / 16000
+    w_->startscoreb();
+    const double akaPlain = design::left(w_->kb().scr), aoPlain = design::left(w_->kb().scb);
+    // The check signals here, as for the operator: the board in use closes.
+    w_->Check[18]->setValue(1);
+    QVERIFY(!w_->kb().isVisible());
+    w_->startscoreb();
+    QVERIFY(w_->kb().isVisible());
+    QCOMPARE(design::left(w_->kb().scr), 12700 * fx);
+    QCOMPARE(design::left(w_->kb().scb), 1800 * fx);
+
+    // Back again: closed once more, then each score where it first stood.
+    w_->Check[18]->setValue(0);
+    QVERIFY(!w_->kb().isVisible());
+    w_->startscoreb();
+    QCOMPARE(design::left(w_->kb().scr), akaPlain);
+    QCOMPARE(design::left(w_->kb().scb), aoPlain);
+}
+
 void TestScoreboard::start_copiesExactlyTheSetLampsSenshuAndScores()
 {
     w_->Command6->click(); // Aka 3
